In a right-to-left tree view, the dashed tree lines of a child row are drawn on the wrong side. They are placed a fixed distance from the cell's left edge whatever the widget's direction, although such a row begins at its right, so the lines end up away from the indentation they belong to and may cross the text. In a right-to-left tree view they should appear as the exact mirror image, measured from the cell's right edge. Left-to-right tree views must keep the tree lines they have today, pixel for pixel.

The tree lines are two dashed strokes: a vertical one over the height of the cell and a short horizontal tick at half height. Today `paint_tree_row` draws both directly, with every x computed as `p.x` plus a constant: `kTreeLineOffset` is 33, `kTickStart` is 34 and `kTickEnd` is 38. Nothing in that block asks which way the widget lays out its contents, so the strokes always count from the left edge of the cell.

That is right for a left-to-right tree view, where the indentation of a child row is at the left. In a right-to-left tree view GTK puts the indentation and the expander at the right, and the text runs from there towards the left. The strokes then sit near the far end of the row. The marker's documentation promises lines in front of a row that has a parent row, and in this direction the front is the right side.

Take a child row's cell with x 0 and width 100. The present code draws the vertical stroke in pixel column 33 and the tick from 34 to 38, in either direction. For a right-to-left widget the new code draws the vertical stroke in column 66 and the tick from 62 to 66. For a left-to-right widget it still computes 33, 34 and 38, so nothing moves there.

The value 66 needs some care, because simply subtracting 33 from the right edge gives 67, which is off by one. The drawing layer documents that a vertical 1-pixel line at x covers pixel column x, which is the span from x to x + 1. The left-to-right stroke therefore covers 33 to 34, and its mirror image in a cell 100 wide covers 66 to 67, which is column 66. That is why the mirrored formula is the right edge minus `kTreeLineOffset` minus 1.

The tick needs no such correction, because its two x values are positions along the line and not a pixel column. Its span from 34 to 38 mirrors to 62 to 66. In both directions the tick then begins exactly at the edge of the vertical stroke's column that faces the text: 34 on the left, 66 on the right. The two strokes touch in the mirrored look as they do in the present one.

A dashed line also has a phase, since the pattern starts at the first point. A true mirror would seem to need the tick drawn from right to left. I prefer to keep its ends in rising x order, because the drawing layer probably derives its clip box from the two ends, and I have not checked that it accepts them reversed. With 1 on and 2 off, a tick 4 pixels long has a dash at 0 to 1 and another at 3 to 4, so it reads the same from either end and the order makes no difference to the picture.

That symmetry is a property of the constants and would break silently if somebody changed the tick's length or the pattern. I therefore state it as a `static_assert` beside them: the tick's length modulo one period of the dash must equal the length of one dash. With the present values that is 4 modulo 3, which is 1. Somebody who picks a length of 5 gets a compile error that names the reason, instead of a right-to-left tick that is subtly different.

The edge to measure from is the right edge of `RowPosition`, that is `x + width`. `row_position` moves `x` two pixels left for a middle or end cell and widens the cell by the same two pixels, so the right edge stays where GTK put it. For an end cell with x 100 and width 80, `p.x` is 98 and `p.width` is 82, and the right edge is still 180. The mirrored vertical stroke then lies in column 146 and the tick runs from 142 to 146. I give the struct a small `right()` so that the sum is written once and its meaning is clear.

I considered negating the constants or adding a second set of right-to-left offsets. Either would work, but two sets can drift apart, and a sign trick hides the extra pixel of the vertical stroke. Another option is a cairo transform that flips the context. That would go around the drawing layer's pixel alignment, which is defined in window coordinates, and it would put a mirrored state on a context that other shapes share. Computing the positions from the one set of constants is simpler.

So I split the block in two. `place_tree_lines` is pure arithmetic: it takes the row position, the vertical extent and the front side, and returns the two segments. `paint_tree_lines` sets up the pen and draws them. The pen is the same as today: the `kTreeLine` colour, the `kTreeLineDash` pattern and round caps, with the vertical stroke first and the tick second. A left-to-right row therefore issues the same drawing calls with the same arguments.

For the direction I use what the painters already share. `is_rtl` answers from the widget's direction and accepts a NULL widget, and `side_in` turns a left-to-right side into the actual one. Writing the front as `side_in(is_rtl(widget), Side::kLeft)` reads the same way as the parts that adjoin a neighbour. The direction is only asked for when tree lines are actually drawn, so other cells pay nothing for it.

I leave the rounded highlight alone. `row_position` speaks of a left and a right radius and takes the start of the row as its left end. GTK probably already names the ends as they appear on screen, in which case swapping them for a right-to-left widget would put the rounding in the middle of the row. That still has to be checked against GTK, but it is a separate question from where the tree lines go.

Very narrow cells behave symmetrically too. In a cell less than 38 pixels wide the left-to-right tick runs past the right edge, and the mirrored one runs past the left edge by the same amount. I do not clip either of them, because clipping would change the present left-to-right picture. The arithmetic stays in `Coord`, which is 64 bits wide, so an extreme rectangle from GTK does not wrap around in the new subtraction either.

A test should draw a child row with `VERNISK_DASH` set in both directions and compare the strokes. For a cell at x 0 and width 100 it should expect column 33 with a tick from 34 to 38, and after the widget is set to `GTK_TEXT_DIR_RTL`, column 66 with a tick from 62 to 66. An end cell is worth a case of its own, because it shows that the two-pixel reach to the left does not shift the mirrored lines. Flipping the right-to-left picture horizontally and comparing it with the left-to-right one for a start cell would pin the dash phase as well.

@@ -6,6 +6,11 @@
 // the row: each cell learns where it lies in its row from its draw call
 // (RowEnds), and the middle and end cells reach 2 pixels to the left so that
 // neighbouring highlights overlap and join without a seam.
+//
+// The child rows of a tree can also get dashed tree lines, a vertical dash
+// with a tick towards the text. They belong to the indentation at the front
+// of the row: at the left, or in a right-to-left tree view at the right,
+// where they are the exact mirror image.
 #include "paint/kit.h"
 
 namespace {
@@ -27,11 +32,16 @@
 constexpr double kRowRadius = 3.0;
 
 // Tree lines: the vertical dash 33 pixels into the cell, the tick from 34 to
-// 38 at half height; 1 on, 2 off.
+// 38 at half height; 1 on, 2 off. All three distances count from the front
+// of the cell: its left edge, or its right edge in a right-to-left tree view.
 constexpr int kTreeLineOffset = 33;
 constexpr int kTickStart = 34;
 constexpr int kTickEnd = 38;
 constexpr char kTreeLineDash[] = {1, 2, 0};
+// The tick is drawn from left to right on either side, so its dashes must
+// read the same from both ends: whole periods, then one dash.
+static_assert((kTickEnd - kTickStart) % (kTreeLineDash[0] + kTreeLineDash[1]) == kTreeLineDash[0],
+              "the tick must begin and end with a whole dash to be its own mirror image");
 
 // Where the cell lies in its row, and the outline that follows from it.
 struct RowPosition {
@@ -40,6 +50,10 @@
   double left_radius = kRowRadius;
   double right_radius = kRowRadius;
   int open_sides = TW_OPEN_NONE;
+
+  // The right edge: the first pixel column past the cell. The reach to the
+  // left of middle and end cells does not move it.
+  constexpr Coord right() const { return x + width; }
 };
 
 // The ends are applied in this order, each on the result of the one before;
@@ -66,6 +80,31 @@
   return p;
 }
 
+// A horizontal or vertical stroke by its two ends, the left or upper first.
+struct Segment {
+  Point from, to;
+};
+
+// The tree lines of one cell.
+struct TreeLines {
+  Segment dash;  // vertical, over the cell's height
+  Segment tick;  // horizontal, from the dash towards the text
+};
+
+// Where the tree lines of a cell lie when its row begins at the side `front`.
+// A vertical line at x covers the pixel column from x to x + 1, so the mirror
+// image of the dash is one pixel further from the right edge than its offset
+// says. The tick's ends are positions along its line and mirror as they are;
+// on both sides it starts at the edge of the dash's column.
+constexpr TreeLines place_tree_lines(const RowPosition& p, Coord y, Coord height, Side front) {
+  const bool mirrored = front == Side::kRight;
+  const Coord dash_x = mirrored ? p.right() - kTreeLineOffset - 1 : p.x + kTreeLineOffset;
+  const Coord tick_left = mirrored ? p.right() - kTickEnd : p.x + kTickStart;
+  const Coord tick_right = mirrored ? p.right() - kTickStart : p.x + kTickEnd;
+  const Coord tick_y = y + height / 2;
+  return {{{dash_x, y}, {dash_x, y + height}}, {{tick_left, tick_y}, {tick_right, tick_y}}};
+}
+
 void fill_flat(TwDrawRoundRectangle& shape, Rgb colour, Coord x, Coord y, Coord width, Coord height) {
   set_rgb(shape, colour);
   shape.DrawRoundRectangle(x, y, width, height, 0.0, 0.0, 0.0, 0.0, TW_FILL);
@@ -83,6 +122,17 @@
   set_rgb(shape, colours.border);
   shape.SetPathWidth(kLine);
   shape.DrawUnFullRectangle(p.x, y, p.width, height, l, r, l, r, p.open_sides);
+}
+
+void draw_segment(TwDrawLine& shape, const Segment& s) {
+  shape.DrawLine(s.from.x, s.from.y, s.to.x, s.to.y, CAIRO_LINE_CAP_ROUND);
+}
+
+void paint_tree_lines(TwCairo& cr, const TreeLines& lines) {
+  auto shape = make_shape<TwDrawLine>(cr, kTreeLine);
+  shape.SetPathDash(kTreeLineDash);
+  draw_segment(shape, lines.dash);
+  draw_segment(shape, lines.tick);
 }
 
 // Whether the row of the cell at (x, y, height) in the tree view's bin window
@@ -135,11 +185,9 @@
   }
 
   if (tree_lines) {
-    auto lines = make_shape<TwDrawLine>(cr, kTreeLine);
-    const Coord half = height / 2;
-    lines.SetPathDash(kTreeLineDash);
-    lines.DrawLine(p.x + kTreeLineOffset, y, p.x + kTreeLineOffset, y + height, CAIRO_LINE_CAP_ROUND);
-    lines.DrawLine(p.x + kTickStart, y + half, p.x + kTickEnd, y + half, CAIRO_LINE_CAP_ROUND);
+    // GTK indents the rows of a right-to-left tree view from the right.
+    const Side front = side_in(is_rtl(widget), Side::kLeft);
+    paint_tree_lines(cr, place_tree_lines(p, y, height, front));
   }
 
   if (cell_lines) {
